The KRLSystem tests say nothing about several questions that only Windows can answer: session idle time, running on NT, domain login, access token, default browser, extended user name, foreground window and NT services. Callers on Linux depend on getting a quiet "not available" there. Please have the tests pin those answers, so that a later change cannot turn one into a misleading value or an exception unnoticed.

The idle-time test pins the tick count and follows only GetAppIdleTime. KRLSystem also has GetIdleTime, which asks about the whole session rather than the application, and its documented Linux answer is 0 because there is no session input to watch. The two names are easy to confuse, and nothing in these lines tells them apart. The user-name check just before TextPassThroughs has a similar neighbour: GetUserName must be non-empty, but GetUserNameEx, which is documented to answer false here, gets no check beside it.

For idle time, the useful moment is right after the tick count moves to 105999. ResetAppIdleTime ran at 100000, so GetAppIdleTime gives 5 there. If GetIdleTime were ever made to forward to the application's figure, the present lines would still pass. With the new check the same state must give 5 for the application and 0 for the session, so such a mix-up would fail with 5 against 0. Asking before the reset would be weaker, because both functions answer 0 at that point and the check could not distinguish them.

The other questions go into a test of their own, placed before TextPassThroughs. I prefer that to stretching an existing test, since these answers share one meaning: the fact is not available, and the caller should carry on without it. RunningOnNT and IsLoggedInDomain must be false, GetAccessToken must be 0 and GetDefaultBrowser must be empty. I call them directly, so an exception from any of them also fails the test. These are fixed answers of the Linux build, so they need no ScopedVariable and no pinned clock.

The functions that take arguments deserve more than one input, because a fixed answer should not depend on what is asked. ForceForegroundWindow gets the handles 0 and 42. GetUserNameEx gets the name forms 0, 2 and 3, each with a real buffer of 64 characters and a matching size. I check only its result: what it does with the buffer and the size after refusing is not something I can take as promised, so an expectation there would be a guess. The service functions get a familiar name, an invented one and an empty one. For "Spooler", for example, IsNTServiceRunning is false, StartNTService is false, and asking IsNTServiceRunning again is still false. The repeated question pins that a refused start leaves no trace of a running service.

No product code has to change, since the checks only record answers that KRLSystem already documents. The existing expectations stay as they are, including the step from 5 to 6 seconds at tick 106000, because reading GetIdleTime in between should not touch the application's idle time. Inside the loops the failure messages carry the window handle, the name form or the service name, so a failing input can be identified from the output alone.

@@ -120,6 +120,9 @@
   KRLSystem::ResetAppIdleTime();
   pin.TickCount(105999);
   EXPECT_EQ(KRLSystem::GetAppIdleTime(), 5u);
+  // The idle time of the whole session is another question. Linux has no session input to watch,
+  // so the answer is 0 even now that the application's own idle time has grown.
+  EXPECT_EQ(KRLSystem::GetIdleTime(), 0u);
   pin.TickCount(106000);
   EXPECT_EQ(KRLSystem::GetAppIdleTime(), 6u);
 }
@@ -343,6 +346,30 @@
   EXPECT_FALSE(KRLSystem::GetUserName().empty());
 }
 
+// Each of these questions has a fixed answer that means "not available", so a caller can go on
+// without the fact. They are called directly, so an exception fails the test as well.
+TEST_F(KRLSystemTest, FactsOnlyWindowsKeepsAreNotAvailable) {
+  EXPECT_FALSE(KRLSystem::RunningOnNT());
+  EXPECT_FALSE(KRLSystem::IsLoggedInDomain());
+  EXPECT_EQ(KRLSystem::GetAccessToken(), 0u);
+  EXPECT_EQ(KRLSystem::GetDefaultBrowser(), u"");
+  for (std::uintptr_t window : {std::uintptr_t{0}, std::uintptr_t{42}}) {
+    EXPECT_FALSE(KRLSystem::ForceForegroundWindow(window)) << window;
+  }
+  // The buffer is large enough for a name, so a refusal cannot be blamed on its size.
+  for (int format : {0, 2, 3}) {
+    char16_t name[64] = {};
+    std::uint32_t size = 64;
+    EXPECT_FALSE(KRLSystem::GetUserNameEx(format, name, size)) << format;
+  }
+  // The service is asked about again after the refused start, which must not make it look running.
+  for (const char16_t* service : {u"Spooler", u"no-such-service-kx", u""}) {
+    EXPECT_FALSE(KRLSystem::IsNTServiceRunning(service)) << StringToUtf8(service);
+    EXPECT_FALSE(KRLSystem::StartNTService(service)) << StringToUtf8(service);
+    EXPECT_FALSE(KRLSystem::IsNTServiceRunning(service)) << StringToUtf8(service);
+  }
+}
+
 TEST_F(KRLSystemTest, TextPassThroughs) {
   // Positions count from 1, so the search from 3 skips the "b" at 2. The list index in the next
   // lines counts from 0, with -1 for no match, and ignores case for accented letters too.
